Several timer notification tests pass for the wrong reason. They check that nothing is pending or that the prompt count has not grown, but those checks also hold when the step under test never ran, or when permission was already granted. Tighten the tests for the overtaken add, the notification and sound switches, shutdown during the prompt and model destruction. Also cover system events retrying a refused request, and rescheduling while permission is undetermined. A regression in these cases should fail a test instead of slipping through. The model's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the model. A good part of this suite ends on a negative check: `center->pending.isEmpty()`, or an `authorizationRequests` value that has not grown. Such a check is only worth something if the request or the prompt would otherwise have appeared. In several places nothing establishes that, so a model that stopped scheduling altogether would pass.

The clearest case is `NeverAskedAndNoPermissionRequestMeansNoPrompt`. Its comment says that starting with notifications off schedules nothing and asks nothing, and that switching them on prompts once. Yet the only check comes after both calls and expects one authorization request. Suppose the start wrongly prompts. The count becomes 1, permission is then probably granted, and enabling notifications has no reason to ask. The count is still 1 and the test passes, although the prompt came from the wrong call.

With a check between the two calls, that faulty sequence gives 1 where 0 is expected, and the test fails at the right spot. For the correct model the values are 0 after the start and 1 after the switch. I also check that `pending` is empty after the start and holds one request after the switch, because the comment claims the first and the second is the reason for enabling notifications at all.

The second half of the same test has a subtler hole. `other->startTimer` prompts while the status is `notDetermined`, and the fake then most likely reports permission as granted. The sound change and the time-zone event that follow therefore run with permission already given. Even if one of them wrongly asked for permission, there would be nothing left to ask, and the count would stay at 1. So these lines do not show that rescheduling avoids the prompt.

To show that, the status has to be undetermined at the moment of rescheduling, with a timer already running. I start a timer while the center is authorized, then set `authorizationStatus` to `notDetermined`, change the sound setting and send both system events. The expected request count is 0 throughout. A fresh start afterwards must bring it to 1, which proves that the center really was in a state where a prompt was possible.

I considered putting the status back to `notDetermined` inside the existing second model instead. That model has already been through a prompt, so a remembered answer could hide a mistake, and I would have to know how long the model keeps such an answer. A separate test that begins without any prompt avoids the question, and it leaves the existing sequence readable.

The existing test also empties `pending` so that the time-zone event has a request to put back, as its comment says, but it does not look whether the request returns. I add that check, along with one that the request is silent, since sound has just been turned off. An event that did nothing would leave the list empty and now fails. The same pair of checks follows the sound change itself.

The failure-series test relies on a similar assumption. Its comment says that the two system events reschedule the same series and that the failure is still tracked once. If the events did not reschedule, one report would be the natural result too. I cover this with a companion test: the first add is refused, the error is cleared, and one event is sent. One request of 300 s must then be pending, the failure note must be gone, and `brim.notificationfailed` must still be tracked once.

I run that companion test for `timeZoneChanged` and `clockChanged` separately, each with a new center and a new model. Sending both in one run would let the first event do the work and hide a second one that is ignored. The failing assertion prints the event's numeric value, so it is clear which of the two broke.

`OvertakenWhileAddingTakesTheRequestBack` opens the add gate after a pause and expects an empty list. It passes just as well if the start never reaches the add. Resuming the timer is the simplest counterpart: the clock has not moved, so 10 minutes are left and the resumed request must have an interval of 600. Its identifier must match `scheduledIdentifier()`, which also catches bookkeeping left over from the overtaken add.

I do not want to check the list while the add gate is still closed. Whether the fake records a request before or after it waits is a detail of the fake, and the test should not depend on it. Resuming after the gate is open needs no such knowledge, because waiting on a `BrimCompletion` that has finished returns at once.

`SoundAndSwitchesRescheduleOrWithdraw` ends as soon as notifications are turned off, so it covers the withdrawal but not the way back. I continue the same timer. Turning notifications on must bring back one request that is still silent and carries the model's identifier, and turning sound on must then replace it with a single request that has sound. An implementation that forgot the sound setting, or that left the silent request beside the new one, would fail here.

The shutdown and destruction tests need only a little. For shutdown, one authorization request after the gate opens shows that there was a prompt to interrupt, so the empty list is meaningful. I read the count after opening the gate, so it does not matter when the fake increments it. For destruction, a second model on the same center takes the same 10-minute start without being destroyed, and it must leave one pending request with an interval of 600.

All the existing checks stay, and the new ones use only calls and fields this suite already relies on. I keep away from expectations the suite does not support, such as which note appears when rescheduling finds permission undetermined, or whether a system event after shutdown is ignored. The intervals are safe to compare exactly, because the clock is fixed and whole minutes from its start are exact as doubles.

@@ -94,8 +94,15 @@
     center->addGate = FakeNotificationCenter::gate();
     model->startTimer(10, BrimTimerKind::timer);
     model->pauseOrResume(); // pause
+    EXPECT_TRUE(model->isPaused());
     FakeNotificationCenter::open(center->addGate);
     EXPECT_TRUE(center->pending.isEmpty());
+    // Resuming adds a request through the same center, so the list above is empty because of the
+    // pause and not because adding never works here. The clock stood still: all 600 s are left.
+    model->pauseOrResume();
+    ASSERT_EQ(center->pending.size(), 1);
+    EXPECT_EQ(center->pending.first().identifier, model->scheduledIdentifier());
+    EXPECT_EQ(center->pending.first().trigger.interval, 600);
 }
 
 TEST_F(TimerNotifications, PausingDuringThePromptSchedulesNothingAndAsksOnce)
@@ -189,6 +196,28 @@
     }
 }
 
+TEST_F(TimerNotifications, SystemEventsRetryARefusedRequest)
+{
+    // Each event alone must add the refused request again. Otherwise a failure tracked once after
+    // several events would only mean that nothing was retried.
+    for (BrimSystemEvent event : {BrimSystemEvent::timeZoneChanged, BrimSystemEvent::clockChanged}) {
+        center = std::make_shared<FakeNotificationCenter>();
+        center->addError = QStringLiteral("refused");
+        tracked.clear();
+        auto model = make(true);
+        model->startTimer(5, BrimTimerKind::timer);
+        EXPECT_TRUE(center->pending.isEmpty());
+        EXPECT_EQ(model->notificationNote(), BrimkitModel::schedulingFailedNote);
+
+        center->addError.reset();
+        events->send(event);
+        ASSERT_EQ(center->pending.size(), 1) << static_cast<int>(event);
+        EXPECT_EQ(center->pending.first().trigger.interval, 300);
+        EXPECT_FALSE(model->notificationNote());
+        EXPECT_EQ(tracked.count(QStringLiteral("brim.notificationfailed")), 1);
+    }
+}
+
 TEST_F(TimerNotifications, AddFailureIsReportedOncePerSeries)
 {
     // Every add fails here; the two system events below reschedule the same series, yet the
@@ -215,7 +244,11 @@
     // timing prompts once.
     model->setNotificationEnabled(false);
     model->startTimer(5, BrimTimerKind::timer); // not scheduled: notifications off
-    model->setNotificationEnabled(true);        // asks: enabled while timing
+    // Checked before switching on, so that a prompt from the start cannot pass for the later one.
+    EXPECT_EQ(center->authorizationRequests, 0);
+    EXPECT_TRUE(center->pending.isEmpty());
+    model->setNotificationEnabled(true); // asks: enabled while timing
+    EXPECT_EQ(center->pending.size(), 1);
     EXPECT_EQ(center->authorizationRequests, 1);
 
     // A second model with a fresh center: its start prompts once, and the later sound change and
@@ -226,10 +259,35 @@
     other->startTimer(5, BrimTimerKind::timer);
     other->setSoundEnabled(false); // reschedules without asking
     EXPECT_EQ(center->authorizationRequests, 1);
+    ASSERT_EQ(center->pending.size(), 1);
+    EXPECT_FALSE(center->pending.first().sound);
     // Emptied so the time-zone event has a request to put back.
     center->pending.clear();
     events->send(BrimSystemEvent::timeZoneChanged);
     EXPECT_EQ(center->authorizationRequests, 1);
+    ASSERT_EQ(center->pending.size(), 1);
+    EXPECT_FALSE(center->pending.first().sound);
+}
+
+TEST_F(TimerNotifications, ReschedulingWhileUndeterminedDoesNotPrompt)
+{
+    // Permission is there at the start and undetermined afterwards, so a reschedule that asked
+    // would show up as a prompt.
+    auto model = make(true);
+    model->startTimer(5, BrimTimerKind::timer);
+    ASSERT_EQ(center->pending.size(), 1);
+    EXPECT_EQ(center->authorizationRequests, 0);
+    center->current.authorizationStatus = Status::notDetermined;
+    model->setSoundEnabled(false);
+    EXPECT_EQ(center->authorizationRequests, 0);
+    events->send(BrimSystemEvent::timeZoneChanged);
+    events->send(BrimSystemEvent::clockChanged);
+    EXPECT_EQ(center->authorizationRequests, 0);
+    // A start may ask, and in the same state it does.
+    model->startTimer(5, BrimTimerKind::timer);
+    EXPECT_EQ(center->authorizationRequests, 1);
+    ASSERT_EQ(center->pending.size(), 1);
+    EXPECT_FALSE(center->pending.first().sound);
 }
 
 TEST_F(TimerNotifications, SoundAndSwitchesRescheduleOrWithdraw)
@@ -245,6 +303,17 @@
     EXPECT_TRUE(center->pending.isEmpty());
     EXPECT_FALSE(model->notificationNote());
     EXPECT_FALSE(model->scheduledIdentifier());
+
+    // Back on, the running timer gets its request again, still silent.
+    model->setNotificationEnabled(true);
+    ASSERT_EQ(center->pending.size(), 1);
+    EXPECT_FALSE(center->pending.first().sound);
+    EXPECT_EQ(center->pending.first().identifier, model->scheduledIdentifier());
+    // Turning sound on replaces the silent request instead of adding a second one.
+    model->setSoundEnabled(true);
+    ASSERT_EQ(center->pending.size(), 1);
+    EXPECT_TRUE(center->pending.first().sound);
+    EXPECT_EQ(center->pending.first().identifier, model->scheduledIdentifier());
 }
 
 TEST_F(TimerNotifications, ShortAndPastDeadlines)
@@ -277,6 +346,8 @@
     // Shutdown while the prompt is pending; opening the prompt afterwards adds nothing.
     model->shutdown();
     FakeNotificationCenter::open(center->authorizationGate);
+    // There was a prompt to interrupt.
+    EXPECT_EQ(center->authorizationRequests, 1);
     EXPECT_TRUE(center->pending.isEmpty());
 }
 
@@ -290,4 +361,10 @@
     model.reset();
     FakeNotificationCenter::open(center->settingsGate);
     EXPECT_TRUE(center->pending.isEmpty());
-}
+    // The same start on a model that lives on does add its request to this center.
+    model = make();
+    model->startTimer(10, BrimTimerKind::timer);
+    ASSERT_EQ(center->pending.size(), 1);
+    EXPECT_EQ(center->pending.first().identifier, model->scheduledIdentifier());
+    EXPECT_EQ(center->pending.first().trigger.interval, 600);
+}
